The item exchange screen's tests look at only part of the screen when a step must leave nothing behind. After a Cancel they read the item grid and the embedded lines, but not the stock grids or the returned totals, and they do so only for a cash original. After a refused original invoice they check at most the return half of the pair. I want the Cancel case to cover the whole exchange, for cash and credit originals and also before any line is confirmed. Refusals, and clears with two screens open, should be checked as completely, because leftover rows could be saved with the exchange.

The promise behind a Cancel on this screen is that an unconfirmed line can never be written with the exchange. The present `CancelLeavesTheEarlierLinesOnly` checks that promise through a few separate looks. After the cancelled new lines it reads the row count and one prefix of `Inv_Issue_Grid`, the lines of `F_New_Inv` and one `TOTAL_PRICE`. After the cancelled return marks it reads the size of `Inv_Ret_Grid` and the lines of `F_Ret_Inv`.

What these looks miss is easy to name. Neither stock grid is read in that test, and neither are the returned totals. The test also never compares the side that was not being worked on. The screen has four grids and two embedded screens that must agree with each other, so a check on one of them says little about the others.

The second gap is the type. The Cancel test chooses one original, the cash invoice "1290000002". The screen keeps separate embedded screens for credit originals, reached through `Get_Ret_Credit_Inv` and `Get_New_Credit_Inv`, so a Cancel that works on the cash pair proves nothing certain about the credit pair. A credit original also needs its shipment, so the data has to include one.

The third gap is the refusal. In `ChoosingTheOriginalInvoice` the cases for `other`, `expense` and `second` check that `F_Ret_Inv` is null, but say nothing of `F_New_Inv` or of the grids. The `credit` and `hostile` cases check neither pointer. The screen's header states that the pair is null until an invoice is chosen and that the Return and New buttons do nothing until then, so both facts can be pinned.

I want one description of the exchange that covers all of these places. `state_of` lists the non-empty rows of the four grids, and the rows of both embedded screens when a pair is chosen, each under a label. Two moments can then be compared with one `EXPECT_EQ`, and a failure prints the rows themselves. The alternative is to add a literal expectation per grid at every step, but that would repeat figures already pinned elsewhere and would still miss whichever grid someone forgets.

The helpers are free functions in an unnamed namespace. The fixture's `item_rows` and `stock_rows` are protected members, so a free function cannot call them, but the grids' own readers are public and enough. Quantities and prices go through `Get_asnum` and `Num2Text`, so a cell that comes back with different number formatting does not count as a difference. The return mark is read as text and only for the embedded screens. On the invoice screen that has no such column, the reader answers an empty text, which does no harm.

The Cancel test becomes a loop over a cash and a credit original with the same two lines. A loop in one test lets both use the same company, so I need no new company number that might collide with another test. The credit invoice gets the number "129000000002" because the stored serials are built from the number without the type, so the two must differ. Each pass first checks that the pair is the one for its type.

A concrete case shows the difference. Suppose A with quantity 1 is confirmed, then B with quantity 2 and G with quantity 3 are entered and cancelled. If the Cancel left a row "B|2" in the stock grid of the new side, the present checks would still pass, since the item grid has one row starting "A|0|1|1|" and the embedded screen holds only "A|0|1". With the new comparison, the state after the Cancel contains an extra "new stock B|2" and the test fails. With the program behaving as described, both states are equal.

I also add a Cancel before anything is confirmed. There the new side must return to empty, which differs from returning to one earlier row: a restore that does nothing when it has no saved rows would pass the present test and leave B behind. The state taken right after the invoice is chosen is the reference, and it already holds the two lines on the return screen, so the comparison is not between two empty lists.

For the returns I keep the order of the present test: B is confirmed as not given back, then A is unmarked and cancelled. The returned points must be 60, from two of A at 30 each, and they must still be 60 after the Cancel. For the returned net value I compare before and after instead of writing a literal, because the point here is that it does not move and the amounts themselves are the business of the main test.

The old `mark` lambda has a weakness of its own. If the item were missing from the return grid, its loop would set nothing and raise no failure itself, and only a later check on the rows would show it. `mark_return` keeps the same steps, but counts the rows it finds and expects exactly one.

For refusals, a small lambda clicks both buttons, expects `modal_.runs` to stay as it was, and then calls `expect_none_chosen`. It runs after the checks on the message box in each case, so a box raised by the clicks could not disturb them. For `second` it runs before the lock count, so that count now also shows that the buttons take no lock on an invoice that another station holds.

With two screens open, the present test compares only locks. I let the second screen confirm its returned lines first, then compare its state after the first screen is cleared and after the first screen is refused the same invoice. The first screen must hold nothing at both points. The existing lock checks stay in place and still apply, since confirming lines is not a reason to take or release the invoice's lock.

The risk lies mostly in the credit pass, which relies on the credit return screen offering the same return marks as the cash one. The header describes both screens as marking the returned lines of the original, so this is probably sound, but it is what I would check first if the test failed. Existing literal checks in the changed places either remain or are covered by the wider helper, so nothing is loosened.

@@ -2,7 +2,8 @@
 // invoice screens it embeds: choosing the original invoice and its
 // refusals (20052, 20033, -1160 with no lock taken), the returned and new
 // lines read back from the embedded screens on OK, the bag line, a Cancel
-// putting the embedded screen back to what the grids hold, the type and
+// leaving the whole exchange as it was for a cash and a credit original,
+// a refusal leaving nothing chosen and the buttons dead, the type and
 // number locked once a row exists, two screens each holding and letting go
 // of its own invoice, the delete of a stored exchange by its
 // shipment's status, the opener's preset; the screen grabbed in English
@@ -30,6 +31,56 @@
 
 namespace vdo {
 namespace change_inv_test {
+
+namespace {
+
+// The rows of the exchange's four grids and of the two embedded screens
+// chosen for it, each under the name of its place: two moments of a screen
+// compare as a whole, and a difference prints the rows.
+std::vector<std::string> state_of(TT_DS_CHANGE_INV& form) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& place, O_Grid& grid, const std::vector<const char*>& columns, bool marks) {
+    for (int row = 1; row <= grid.Row_Count(); ++row) {
+      if (grid.Empty_Row(row) == kLogicTrue) continue;
+      std::string line = place + " " + Trim_Text(grid.Get_astext("ITEM_ID", row));
+      for (const char* column : columns) line += "|" + Num2Text(grid.Get_asnum(column, row));
+      if (marks) line += "|" + Trim_Text(grid.Get_astext("RETURN_ROW", row));
+      out.push_back(line);
+    }
+  };
+  const std::vector<const char*> item_columns = {"GIFT_TYPE", "QTY",       "ST_QTY",  "REST_QTY",
+                                                 "NET_VALUE", "NET_TOTAL", "ITEM_BP", "ITEM_BV"};
+  add("returned item", *form.Inv_Ret_Grid(), item_columns, false);
+  add("returned stock", *form.St_Ret_Grid(), {"QTY"}, false);
+  add("new item", *form.Inv_Issue_Grid(), item_columns, false);
+  add("new stock", *form.St_Issue_Grid(), {"QTY"}, false);
+  if (form.F_Ret_Inv != nullptr) add("return screen", *form.F_Ret_Inv->Voucher_Grid(), {"GIFT_TYPE", "QTY"}, true);
+  if (form.F_New_Inv != nullptr) add("invoice screen", *form.F_New_Inv->Voucher_Grid(), {"GIFT_TYPE", "QTY"}, true);
+  return out;
+}
+
+// No original invoice chosen: no pair, and no row in any of the grids.
+void expect_none_chosen(TT_DS_CHANGE_INV& form, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.F_Ret_Inv, nullptr);
+  EXPECT_EQ(form.F_New_Inv, nullptr);
+  EXPECT_EQ(state_of(form), std::vector<std::string>{});
+}
+
+// The return mark of the item's one line set as a person sets it.
+void mark_return(TD_E_ABS_INV& inv, const std::string& item, const char* value) {
+  O_Grid& grid = *inv.Voucher_Grid();
+  int found = 0;
+  for (int row = 1; row <= grid.Row_Count(); ++row)
+    if (Trim_Text(grid.Get_astext("ITEM_ID", row)) == item) {
+      ++found;
+      grid.Set_astext("RETURN_ROW", row, value);
+      EXPECT_EQ(grid.Valid_Cell("RETURN_ROW", row), kLogicTrue) << item;
+    }
+  EXPECT_EQ(found, 1) << item;
+}
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, Change_Inv_Test, testing::Values(Engine::sqlite, Engine::mariadb),
                          testing_distr::engine_name);
@@ -91,8 +142,7 @@
   // Clearing releases the invoice and forgets the pair and its lines; the
   // same invoice chosen again offers its lines again.
   clear(form);
-  EXPECT_EQ(form.F_Ret_Inv, nullptr);
-  EXPECT_EQ(form.F_New_Inv, nullptr);
+  expect_none_chosen(form, "cleared");
   EXPECT_EQ(locks_of("1290000001"), 0);
   EXPECT_TRUE(inv_lines(*form.Get_New_Cash_Inv()).empty());
   EXPECT_TRUE(item_rows(*form.Inv_Issue_Grid()).empty());
@@ -103,45 +153,76 @@
   EXPECT_EQ(form.F_Ret_Inv->Id(), "RET_CASH_INV");
 }
 
-// A Cancel puts the embedded screen back to what the exchange's grids
-// hold: the two lines entered and cancelled are gone from both, so no
-// later save can write them; so too for return marks.
+// A Cancel leaves the whole exchange as it was, for a cash and for a
+// credit original: the lines entered and cancelled are gone from the
+// embedded screen and reach no grid, so no later save can write them,
+// whether or not a line was confirmed before; so too for return marks.
 TEST_P(Change_Inv_Test, CancelLeavesTheEarlierLinesOnly) {
   company(2);
-  source("CA", "1290000002", {{"A", "0", "2", "2", "10", "30"}, {"B", "0", "3", "3", "4.5", "5"}});
-  TT_DS_CHANGE_INV& form = exchange(LATIN, {{"DS_BAG_ITEM", ""}});
-  ASSERT_EQ(choose(form, "CA", "1290000002"), kLogicTrue) << last_box();
-  confirm([&](TD_E_ABS_INV& inv) { EXPECT_EQ(new_line(inv, "A", "1"), kLogicTrue) << last_box(); });
-  form.New_BtnClick(nullptr);
-  ASSERT_EQ(item_rows(*form.Inv_Issue_Grid()).size(), 1u);
-
-  cancel([&](TD_E_ABS_INV& inv) {
-    EXPECT_EQ(new_line(inv, "B", "2"), kLogicTrue) << last_box();
-    EXPECT_EQ(new_line(inv, "G", "3"), kLogicTrue) << last_box();
-    EXPECT_EQ(inv_lines(inv).size(), 3u);
-  });
-  form.New_BtnClick(nullptr);
-  ASSERT_EQ(item_rows(*form.Inv_Issue_Grid()).size(), 1u);
-  EXPECT_EQ(item_rows(*form.Inv_Issue_Grid())[0].substr(0, 8), "A|0|1|1|");
-  EXPECT_EQ(inv_lines(*form.F_New_Inv), std::vector<std::string>{"A|0|1"});
-  EXPECT_EQ(Num2Text(form.F_New_Inv->Voucher_Grid()->Get_asnum("TOTAL_PRICE", 1)), "10");
-
-  // Returns: B confirmed as not given back, then A unmarked and cancelled.
-  const auto mark = [](TD_E_ABS_INV& inv, const char* item, const char* value) {
-    O_Grid& grid = *inv.Voucher_Grid();
-    for (int row = 1; row <= grid.Row_Count(); ++row)
-      if (Trim_Text(grid.Get_astext("ITEM_ID", row)) == item) {
-        grid.Set_astext("RETURN_ROW", row, value);
-        EXPECT_EQ(grid.Valid_Cell("RETURN_ROW", row), kLogicTrue) << item;
-      }
+  const std::vector<Src_Line> lines = {{"A", "0", "2", "2", "10", "30"}, {"B", "0", "3", "3", "4.5", "5"}};
+  source("CA", "1290000002", lines);
+  source("CR", "129000000002", lines, "120000000002");
+  shipment("120000000002", "0");
+  struct Original {
+    const char* type;
+    const char* id;
+    const char* ship_id;
   };
-  confirm([&](TD_E_ABS_INV& inv) { mark(inv, "B", "0"); });
-  form.Return_BtnClick(nullptr);
-  ASSERT_EQ(item_rows(*form.Inv_Ret_Grid()).size(), 1u) << last_box();
-  cancel([&](TD_E_ABS_INV& inv) { mark(inv, "A", "0"); });
-  form.Return_BtnClick(nullptr);
-  EXPECT_EQ(item_rows(*form.Inv_Ret_Grid()).size(), 1u);
-  EXPECT_EQ(inv_lines(*form.F_Ret_Inv, true), (std::vector<std::string>{"A|0|2|1", "B|0|3|0"}));
+  const Original originals[] = {{"CA", "1290000002", ""}, {"CR", "129000000002", "120000000002"}};
+  for (const Original& original : originals) {
+    SCOPED_TRACE(original.type);
+    TT_DS_CHANGE_INV& form = exchange(LATIN, {{"DS_BAG_ITEM", ""}});
+    ASSERT_EQ(choose(form, original.type, original.id, original.ship_id), kLogicTrue) << last_box();
+    if (std::string(original.type) == "CA") {
+      EXPECT_EQ(form.F_Ret_Inv, form.Get_Ret_Cash_Inv());
+      EXPECT_EQ(form.F_New_Inv, form.Get_New_Cash_Inv());
+    } else {
+      EXPECT_EQ(form.F_Ret_Inv, form.Get_Ret_Credit_Inv());
+      EXPECT_EQ(form.F_New_Inv, form.Get_New_Credit_Inv());
+    }
+
+    // Nothing confirmed yet: the invoice screen goes back to no line.
+    const std::vector<std::string> chosen = state_of(form);
+    EXPECT_EQ(chosen.size(), 2u) << "the original's lines on the return screen";
+    cancel([&](TD_E_ABS_INV& inv) { EXPECT_EQ(new_line(inv, "B", "2"), kLogicTrue) << last_box(); });
+    form.New_BtnClick(nullptr);
+    EXPECT_EQ(state_of(form), chosen);
+
+    confirm([&](TD_E_ABS_INV& inv) { EXPECT_EQ(new_line(inv, "A", "1"), kLogicTrue) << last_box(); });
+    form.New_BtnClick(nullptr);
+    ASSERT_EQ(item_rows(*form.Inv_Issue_Grid()).size(), 1u) << last_box();
+    const std::vector<std::string> added = state_of(form);
+    cancel([&](TD_E_ABS_INV& inv) {
+      EXPECT_EQ(new_line(inv, "B", "2"), kLogicTrue) << last_box();
+      EXPECT_EQ(new_line(inv, "G", "3"), kLogicTrue) << last_box();
+      EXPECT_EQ(inv_lines(inv).size(), 3u);
+    });
+    form.New_BtnClick(nullptr);
+    EXPECT_EQ(state_of(form), added);
+    ASSERT_EQ(item_rows(*form.Inv_Issue_Grid()).size(), 1u);
+    EXPECT_EQ(item_rows(*form.Inv_Issue_Grid())[0].substr(0, 8), "A|0|1|1|");
+    EXPECT_EQ(inv_lines(*form.F_New_Inv), std::vector<std::string>{"A|0|1"});
+    EXPECT_EQ(Num2Text(form.F_New_Inv->Voucher_Grid()->Get_asnum("TOTAL_PRICE", 1)), "10");
+
+    // Returns: B confirmed as not given back, then A unmarked and cancelled.
+    confirm([](TD_E_ABS_INV& inv) { mark_return(inv, "B", "0"); });
+    form.Return_BtnClick(nullptr);
+    ASSERT_EQ(item_rows(*form.Inv_Ret_Grid()).size(), 1u) << last_box();
+    EXPECT_EQ(Num2Text(ctl(form, "INV_RET_TOTAL_BP")->GetAsNum()), "60") << "two of A, none of B";
+    const std::vector<std::string> returned = state_of(form);
+    const std::string net = Num2Text(ctl(form, "INV_RET_NET_VAL")->GetAsNum());
+    cancel([](TD_E_ABS_INV& inv) { mark_return(inv, "A", "0"); });
+    form.Return_BtnClick(nullptr);
+    EXPECT_EQ(state_of(form), returned);
+    EXPECT_EQ(Num2Text(ctl(form, "INV_RET_TOTAL_BP")->GetAsNum()), "60");
+    EXPECT_EQ(Num2Text(ctl(form, "INV_RET_NET_VAL")->GetAsNum()), net);
+    EXPECT_EQ(item_rows(*form.Inv_Ret_Grid()).size(), 1u);
+    EXPECT_EQ(inv_lines(*form.F_Ret_Inv, true), (std::vector<std::string>{"A|0|2|1", "B|0|3|0"}));
+
+    clear(form);
+    expect_none_chosen(form, "cleared");
+    EXPECT_EQ(locks_of(original.id), 0);
+  }
 }
 
 // The bag rule by the original type and the parameters.
@@ -196,6 +277,14 @@
   source("CR", "129000000006", {{"A", "0", "1", "1", "10", "30"}}, "120000000004");
   source("CR", "129000000007", {{"A", "0", "1", "1", "10", "30"}}, "120000000004");
   shipment("120000000004", "0", "129000000007");
+  // After a refusal nothing is chosen, and the buttons show no screen.
+  const auto refused = [this](TT_DS_CHANGE_INV& form, const char* why) {
+    const auto runs = modal_.runs;
+    form.Return_BtnClick(nullptr);
+    form.New_BtnClick(nullptr);
+    EXPECT_EQ(modal_.runs, runs) << why;
+    expect_none_chosen(form, why);
+  };
 
   TT_DS_CHANGE_INV& credit = exchange();
   EXPECT_EQ(put(credit, "DISTR_ID", "120001"), kLogicTrue);
@@ -208,6 +297,7 @@
   messages_.boxes.clear();
   EXPECT_NE(put(credit, "ORG_INV_ID", "129000000006"), kLogicTrue);
   EXPECT_TRUE(shown(kDS_No_Shipment_No)) << last_box();
+  refused(credit, "a credit type without its shipment");
   EXPECT_EQ(locks_of("129000000006"), 0);
 
   // An invoice of another distributor is not found for this one.
@@ -216,7 +306,7 @@
   messages_.boxes.clear();
   EXPECT_NE(put(other, "ORG_INV_ID", "1290000005"), kLogicTrue);
   EXPECT_FALSE(messages_.boxes.empty());
-  EXPECT_EQ(other.F_Ret_Inv, nullptr);
+  refused(other, "another distributor's invoice");
   EXPECT_EQ(locks_of("1290000005"), 0);
 
   // A hostile distributor text reaches both filters as a value: pasted,
@@ -232,12 +322,13 @@
   hostile.ORG_INV_IDSearch_Query_Filter_Event(ctl(hostile, "ORG_INV_ID"), search);
   EXPECT_EQ(search.get_text("CI_DISTR_ID"), trick);
   EXPECT_EQ(ctl(hostile, "ORG_INV_ID")->SQL_Where().find("'x'"), std::string::npos);
+  refused(hostile, "an unknown distributor text");
 
   TT_DS_CHANGE_INV& expense = exchange();
   messages_.boxes.clear();
   EXPECT_NE(choose(expense, "CR", "129000000007", "120000000004"), kLogicTrue);
   EXPECT_TRUE(shown(kDS_Expense_Inv_Return)) << last_box();
-  EXPECT_EQ(expense.F_Ret_Inv, nullptr);
+  refused(expense, "the invoice of the shipping amount");
   EXPECT_EQ(ctl(expense, "ORG_INV_ID")->GetDict_ID(), "AR_CREDIT_INV");
 
   // Another station holds the invoice: refused, nothing locked here.
@@ -249,7 +340,7 @@
   messages_.boxes.clear();
   EXPECT_NE(choose(second, "CA", "1290000008"), kLogicTrue);
   EXPECT_TRUE(shown(kErr_Rec_In_Use)) << last_box();
-  EXPECT_EQ(second.F_Ret_Inv, nullptr);
+  refused(second, "an invoice another station holds");
   EXPECT_EQ(locks_of("1290000008"), 1) << "the other station's lock only";
 
   TT_DS_CHANGE_INV& first = exchange();
@@ -288,13 +379,21 @@
   TT_DS_CHANGE_INV& two = exchange();
   ASSERT_EQ(choose(one, "CA", "1290000381"), kLogicTrue) << last_box();
   ASSERT_EQ(choose(two, "CA", "1290000382"), kLogicTrue) << last_box();
+  confirm();
+  two.Return_BtnClick(nullptr);
+  ASSERT_FALSE(item_rows(*two.Inv_Ret_Grid()).empty()) << last_box();
+  const std::vector<std::string> held = state_of(two);
   clear(one);
+  expect_none_chosen(one, "cleared");
+  EXPECT_EQ(state_of(two), held) << "the other screen keeps its lines";
   EXPECT_EQ(locks_of("1290000381"), 0) << "the cleared screen's invoice";
   EXPECT_EQ(locks_of("1290000382"), 1) << "the other screen's invoice stays held";
   messages_.boxes.clear();
   EXPECT_NE(choose(one, "CA", "1290000382"), kLogicTrue) << "held by the other screen";
   EXPECT_TRUE(shown(kErr_Rec_In_Use)) << last_box();
   EXPECT_EQ(locks_of("1290000382"), 1);
+  expect_none_chosen(one, "refused the other screen's invoice");
+  EXPECT_EQ(state_of(two), held) << "untouched by the refusal";
 
   ASSERT_EQ(choose(one, "CA", "1290000381"), kLogicTrue) << last_box();
   for (auto& made : exchanges_)
